The sample project test's check that a frame was shown can misjudge the player. A picture that is bright only in green or blue counts as dark. A player that has ended is still polled for the full deadline, and an unreadable screen is reported as a missing frame. The wait is also not lengthened for slower builds. The check should count a pixel bright in any channel, start from a dark screen, stop once the player ends, and say which failure happened. A close request must never go to a process already collected. This matters because failures should point at their real cause.

The frame check rests on `LitPixels`, which samples every second pixel of every second row of a 1024 by 768 screen and adds one for each sample where `screen.At(xx, y) > 0x202020`. The comment above it promises to count pixels that are neither black nor grey. The comparison does something else: it treats the packed 0xRRGGBB value as one number, so the red byte decides nearly everything, and green and blue matter only when red is exactly 0x20.

Two values show it. Pure blue, 0x0000ff, is 255, and cyan, 0x00ffff, is 65535, while 0x202020 is 2105376. Both colours count as dark today. A screen filled with cyan therefore gives a count of 0, the loop runs to its deadline, and the test says "no frame was shown" about a bright picture. With each channel compared against 0x20 separately, both colours are lit, and the same screen gives 196608, which is 512 times 384 samples.

The per-channel rule never loses a pixel that counts today. A packed value above 0x202020 has red above 0x20, or red equal to 0x20 and green above it, or both equal to 0x20 and blue above it. In each of those cases one channel exceeds 0x20. The existing threshold of 200 can therefore stay as it is, and a run that reaches it now still does. I considered comparing against plain black instead, but that would change the meaning of the dark cutoff and let faint noise count. Keeping 0x20 as the limit is the smaller correction.

Since the new rule accepts more colours, I want evidence that the lit pixels come from the player. The test asks for a black root window, so the screen should give a count of exactly 0 before any copy starts. I assert that right after the display opens. It also catches an unreadable screen at that point, because `LitPixels` returns -1 then. The old comment's mention of the root's grey goes away, as this test runs with a black root.

The polling loop has its own faults. It looks only at the count and the clock, never at the process. If the player crashes before drawing, the test keeps taking screenshots for the whole of `kWaitDeadline`, which is 20 seconds, and then blames a missing frame. The new wait also ends when `Running()` turns false, so a dead player is noticed at the next poll, about 100 milliseconds later. I build it on `testsupport::WaitFor`, which already takes a deadline and a poll interval, instead of keeping another handwritten loop.

The deadline itself is fixed, whereas the process waits in this test program are scaled for slower builds. I multiply `kWaitDeadline` by `testsupport::kSlowdown`, which is 5 under ThreadSanitizer and 1 otherwise. An ordinary build keeps its 20 seconds, and a ThreadSanitizer build gets 100. That only prolongs a run that is slow or failing, because the wait still returns as soon as enough pixels are lit.

Asking `Running()` in the loop has a consequence I have to handle. That call collects the exit status of an ended child, after which the system may give its process id to something else. Today nothing between the start-up wait and its `kill` collects the first copy, so a signal to it is harmless even if it has died in that stretch. Once the wait can collect it, an unconditional signal would no longer be safe, so the close request has to check first.

The later copy already has this weakness. `EXPECT_TRUE(first.Running())` records a failure but lets the test continue, and the next `kill(first.Pid(), SIGTERM)` then targets an id that has already been released. Both close requests therefore go through one small helper that sends SIGTERM only while the process is running. When the process has ended, `Wait` returns at once, and the exit checks that follow report the status already collected.

The messages need to tell the cases apart. After the wait I expect the player to be still running and attach its standard error if it is not. This also makes the test fail when the player ends by itself with status 0 just after showing a frame, which would otherwise pass as an answer to the close request. The count check then says that the screen could not be read when the count is negative, and that no frame was shown otherwise.

The pixel rule deserves a case of its own, because the sample project's picture probably contains enough red to hide a regression. That case needs no display: it checks the pure colours and cyan, then each channel at 0x21 as lit, and black, 0x202020 and channels at exactly 0x20 as dark. The boundary values matter most, since they fix the strict comparison. The introductory comment speaks of a single test that reruns itself on a virtual server, so I adjust it to say that a small pixel test now sits beside that one.

@@ -3,8 +3,9 @@
 // project: it opens its window, presents frames, closes cleanly on a close
 // request with its start-up lines in order, and a second copy started
 // meanwhile asks whether to restart and, when the question cannot be shown,
-// leaves the first copy running. The test
-// runs itself again on a virtual X server, so it needs no display of its own.
+// leaves the first copy running. That test runs itself again on a virtual X
+// server, so it needs no display of its own; a small one beside it pins down
+// which screen pixels count as a picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,15 +23,48 @@
 namespace fs = std::filesystem;
 using namespace apptest;
 
-// Pixels of the screen that are neither black nor the root's grey: the
-// window's picture once a frame has been shown.
+// Whether any colour channel of a 0xRRGGBB pixel is above 0x20. Each channel
+// is compared by itself: as one number, a pure green or blue is a small one.
+constexpr bool IsLit(uint32_t rgb) {
+  return ((rgb >> 16) & 0xff) > 0x20 || ((rgb >> 8) & 0xff) > 0x20 || (rgb & 0xff) > 0x20;
+}
+
+// Lit pixels among every second one of every second row of the screen: the
+// window's picture once a frame has been shown, as the root is black. -1 when
+// the screen cannot be read.
 int LitPixels(testsupport::VirtualDisplay& x) {
   const testsupport::ScreenPixels screen = x.ReadScreen(0, 0, 1024, 768);
   if (screen.empty()) return -1;
   int lit = 0;
   for (int y = 0; y < screen.height; y += 2)
-    for (int xx = 0; xx < screen.width; xx += 2) lit += screen.At(xx, y) > 0x202020;
+    for (int xx = 0; xx < screen.width; xx += 2) lit += IsLit(screen.At(xx, y));
   return lit;
+}
+
+// Waits until the screen has `wanted` lit pixels, the process ends or the
+// deadline (scaled for a slower build) passes; gives the last count.
+int WaitForLitPixels(testsupport::VirtualDisplay& x, Process& p, int wanted) {
+  int lit = -1;
+  testsupport::WaitFor(
+      [&] {
+        lit = LitPixels(x);
+        return lit >= wanted || !p.Running();
+      },
+      testsupport::kWaitDeadline * testsupport::kSlowdown, std::chrono::milliseconds(100));
+  return lit;
+}
+
+// Sends a close request, but not to a process that has ended: once its status
+// is collected, another process may have its id.
+void AskToClose(Process& p) {
+  if (p.Running()) kill(p.Pid(), SIGTERM);
+}
+
+TEST(BrindleScreenPixels, AnyBrightChannelIsLit) {
+  for (const uint32_t rgb : {0xff0000u, 0x00ff00u, 0x0000ffu, 0x00ffffu, 0x210000u, 0x002100u, 0x000021u})
+    EXPECT_TRUE(IsLit(rgb)) << "pixel " << rgb;
+  for (const uint32_t rgb : {0x000000u, 0x202020u, 0x200000u, 0x002000u, 0x000020u})
+    EXPECT_FALSE(IsLit(rgb)) << "pixel " << rgb;
 }
 
 TEST(BrindleOnX, RunsTheSampleProject) {
@@ -38,6 +72,7 @@
   ASSERT_FALSE(SampleProject().empty()) << "make-sample-project failed";
   testsupport::VirtualDisplay x;
   ASSERT_TRUE(x.Ok()) << "no X display";
+  ASSERT_EQ(LitPixels(x), 0) << "the screen is not dark (-1: not readable) before the program starts";
   testsupport::TempDir tmp;
   const fs::path project = tmp.path() / "game";
   const fs::path runtime = tmp.path() / "runtime";
@@ -51,12 +86,10 @@
     // Give it the focus, as a window manager would: an active program runs frames.
     if (const testsupport::XWindowId w = testsupport::FindWindowOfProcess(a.Pid()))
       testsupport::Xdotool("windowfocus " + std::to_string(w) + " >/dev/null 2>&1");
-    int lit = 0;
-    const auto until = std::chrono::steady_clock::now() + testsupport::kWaitDeadline;
-    while ((lit = LitPixels(x)) < 200 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GE(lit, 200) << "no frame was shown";
-    kill(a.Pid(), SIGTERM);  // a close request
+    const int lit = WaitForLitPixels(x, a, 200);
+    EXPECT_TRUE(a.Running()) << "the program ended before the close request\n" << a.Stderr();
+    EXPECT_GE(lit, 200) << (lit < 0 ? "the screen could not be read" : "no frame was shown");
+    AskToClose(a);
     a.Wait(30);
     EXPECT_FALSE(a.signalled);
     EXPECT_EQ(a.exitCode, 0) << a.Stderr();
@@ -85,7 +118,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(first.Running()) << "the first copy was ended without an answer";
   EXPECT_EQ(ReadText(log).find("Exit : done"), std::string::npos) << ReadText(log);
-  kill(first.Pid(), SIGTERM);
+  AskToClose(first);
   first.Wait(30);
   EXPECT_FALSE(first.signalled);
   EXPECT_EQ(first.exitCode, 0) << first.Stderr();
